The head of the cache file is described twice, by line numbers in the loops that write it and by different line numbers in the code that reads it. Nothing ties the two together, so a slip in either one would only show up as a misread file. The reading code also handles recognition, identity texts, counts and packets in one long function. Please give the head layout a single description that both writing and reading follow, and separate reading the head from reading the packets. The bytes written, the values read and the results returned must stay exactly as they are.

The cache format has a head of nineteen lines, and HeadLines spells out their order by hand. It writes the version line, "002" and three GBK texts, then a loop from 6 to 9 for fill lines, then two Int32Line calls, then a loop from 12 to 19 for more fill lines. The line numbers are only loop bounds, and the position of the index follows from how many statements happen to stand before it.

ReadPack spells out the same order again in different terms. It loops from 1 to 9 and tests i against 1, 2 and 3 and against the range 3 to 5 to decide what a line means. Then it takes two counts, and then it skips lines from 12 up to kHeadLines. The literal "002" stands in both functions. If someone moves a line in one function and forgets the other, both still compile, and the mistake surfaces only when a file is read back with a text or a count in the wrong place.

ReadPack also does too much at once. It has six return statements, and each must state again whether the file was recognised, although that question is settled by the first two lines. A cut in the first nine lines returns recognised ? ReadOk : ReadUnrecognised, a cut in the counts or the later fill lines returns ReadOk, and the packets follow in the same body. Someone who wants to check what a shortened file does has to follow every exit separately.

I want one table, kHead, with an entry per line of the head that says what the line holds: version, format, one of the three texts, fill, index or total. HeadLines walks it and writes, and the reader walks it and takes. The order then exists once, and a change to it reaches both directions together.

A smaller alternative is to give names to the bounds 6, 9, 12 and 19 and leave both functions as they are. That makes the numbers readable, but the order would still be written down twice, and the reader would still decide meaning by comparing i. Another alternative is a table of function pointers or small handlers per line. That is too heavy for eight kinds of line, and a switch over an enum class has the advantage that a compiler can warn when a kind is left out.

The header constants kHeadLines and kIndexLine have to stay, since they are public. I do not want them to drift from the table, so two static_assert checks tie them to it: the table has kHeadLines entries, and entry kIndexLine - 1 is the index. The second matters beyond reading. The program calls IndexOffset to locate the index inside a stored file, and that function probably counts up to kIndexLine, so a table that disagreed with the constant should not build.

For reading, I split ReadPack into ReadHead and ReadPackets. ReadHead returns true only when the whole head was there, and it reports recognition through a separate bool. ReadCacheBytes calls ReadPackets only after a whole head and then turns the bool into ReadOk or ReadUnrecognised in one place. Keeping the two answers apart is necessary, because a recognised file with a cut head must still give ReadOk, yet its remaining bytes must not be taken for packets.

The recognition rule needs care. Today either the version line or "002" is enough, and the refusal happens when i is 3, after the third line has been fetched but before any text is stored. I can refuse right after the second line instead. If neither line matches and a third line exists, the present code returns ReadUnrecognised at the i == 3 test. If there is no third line, the failed TextLine call returns ReadUnrecognised as well, because recognised is still false. The earlier exit therefore gives the same answer, and the pack's texts are untouched in both cases.

Take a file whose first line is wrong and whose second line is "002". At present recognised is false after line 1 and true after line 2, so lines 3 to 5 go into instId, serial and pileNo, and the result is ReadOk. With the table, the Version entry sets recognised to false, the Format entry turns it to true, and the next three entries store the same texts. The result is again ReadOk.

Now take a recognised file that ends three bytes after its ninth line. CountLine needs six bytes, so it fails today, ReadPack returns ReadOk, and the pack keeps its texts and its earlier curPackIndex. With the split, ReadHead returns false at the Index entry with recognised already true, ReadPackets is not called, and the answer is ReadOk with the same pack. The range check on curPackIndex runs afterwards in both versions.

That range check has to stay in ReadCacheBytes and has to run whatever ReadHead returned. It compares the index with the size of dataPack, which is final only after the packets are in, so index 5 with 3 packets becomes 0 while index 3 stays. It also applies to an unrecognised file today, since the wrapper runs it unconditionally, and I keep it unconditional. Its comment names ReadPack and has to name ReadHead instead.

The two counts must keep going through CountLine and not through TextLine. A total of 2573 is stored as the bytes 0D 0A 00 00, so a search for CR LF would end the line at once. ReadHead therefore picks the call from the kind of entry. The rule that a text line of fewer than 2 bytes leaves the pack's value alone moves into a small helper, TakeText, which the three text entries share.

The trace of the total should keep both its wording and its moment. It is written as soon as the total is read, before the later fill lines are checked, so a file that is cut among those fill lines is still traced. Handling it in the Total entry preserves that, whereas tracing after the loop would lose the message for such a file. In the packet loop, only the final return goes away, because ReadPackets has nothing to report. The position reaches it by value, as ReadCacheBytes has no further use for it.

Tests should pin down that nothing moves. One should compare the output of HeadLines with a byte string written out in full, not built from the same table, since a wrong table would otherwise agree with itself. Another should read every prefix of a valid file with a few packets and check the result, the texts, the index and the packet count for each length. Files with only one of the two marker lines correct, and with neither, cover the recognition rule.

@@ -2,7 +2,8 @@
  * Writes and reads the cache file's byte format: nine text lines, two binary counts, fill lines,
  * then the packets, with CR LF after each. HeadLines and PacketLine build the bytes, IndexOffset
  * finds where the index stands, and ReadCacheBytes fills an UploadPack. Reading stops at the first
- * part that is cut short or refused and keeps what came before it.
+ * part that is cut short or refused and keeps what came before it. kHead says what each line of the
+ * head holds; HeadLines writes by it and ReadHead reads by it.
  */
 #include "upload/UploadCache.h"
 
@@ -23,6 +24,21 @@
 namespace {
 
 const QByteArray kCrLf("\r\n");
+const char kFormatLine[] = "002";
+
+// What a line of the head holds. Index and Total are binary counts, the others are text.
+enum class HeadPart { Version, Format, InstId, Serial, Pile, Fill, Index, Total };
+
+// The head, line by line.
+constexpr HeadPart kHead[] = {
+    HeadPart::Version, HeadPart::Format, HeadPart::InstId, HeadPart::Serial, HeadPart::Pile, // 1-5
+    HeadPart::Fill, HeadPart::Fill, HeadPart::Fill, HeadPart::Fill,                          // 6-9
+    HeadPart::Index, HeadPart::Total,                                                        // 10-11
+    HeadPart::Fill, HeadPart::Fill, HeadPart::Fill, HeadPart::Fill,                          // 12-15
+    HeadPart::Fill, HeadPart::Fill, HeadPart::Fill, HeadPart::Fill,                          // 16-19
+};
+static_assert(sizeof(kHead) / sizeof(kHead[0]) == kHeadLines, "kHead must list every head line");
+static_assert(kHead[kIndexLine - 1] == HeadPart::Index, "kIndexLine must be the index's line");
 
 QByteArray Int32Line(qint32 v)
 {
@@ -54,6 +70,13 @@
     return true;
 }
 
+// Lines of fewer than 2 bytes keep the pack's value.
+void TakeText(const QByteArray &line, QString &text)
+{
+    if (line.size() >= 2)
+        text = FromGbk(line);
+}
+
 } // namespace
 
 QString CacheDir() { return AppPaths::inProgramDir(QStringLiteral("VOK-QN5_UploadFileCacheDir")); }
@@ -67,17 +90,18 @@
 QByteArray HeadLines(const QString &instId, const QString &serial, const QString &pile, qint32 total)
 {
     QByteArray h;
-    h += QByteArray(kVersionLine) + kCrLf;
-    h += QByteArray("002") + kCrLf;
-    h += ToGbk(instId) + kCrLf;
-    h += ToGbk(serial) + kCrLf;
-    h += ToGbk(pile) + kCrLf;
-    for (int i = 6; i <= 9; ++i)
-        h += QByteArray(kFillLine) + kCrLf;
-    h += Int32Line(0);
-    h += Int32Line(total);
-    for (int i = 12; i <= 19; ++i)
-        h += QByteArray(kFillLine) + kCrLf;
+    for (const HeadPart part : kHead) {
+        switch (part) {
+        case HeadPart::Version: h += QByteArray(kVersionLine) + kCrLf; break;
+        case HeadPart::Format: h += QByteArray(kFormatLine) + kCrLf; break;
+        case HeadPart::InstId: h += ToGbk(instId) + kCrLf; break;
+        case HeadPart::Serial: h += ToGbk(serial) + kCrLf; break;
+        case HeadPart::Pile: h += ToGbk(pile) + kCrLf; break;
+        case HeadPart::Fill: h += QByteArray(kFillLine) + kCrLf; break;
+        case HeadPart::Index: h += Int32Line(0); break;
+        case HeadPart::Total: h += Int32Line(total); break;
+        }
+    }
     return h;
 }
 
@@ -93,54 +117,58 @@
     return pos + 6 <= head.size() ? pos : -1;
 }
 
-static ReadResult ReadPack(const QByteArray &bytes, UploadPack &pack);
+static bool ReadHead(const QByteArray &bytes, qint64 &pos, UploadPack &pack, bool &recognised);
+static void ReadPackets(const QByteArray &bytes, qint64 pos, UploadPack &pack);
 
 ReadResult ReadCacheBytes(const QByteArray &bytes, UploadPack &pack)
 {
-    const ReadResult r = ReadPack(bytes, pack);
-    // ReadPack takes the index before it knows how many packets are readable, so the check waits
+    qint64 pos = 0;
+    bool recognised = false;
+    if (ReadHead(bytes, pos, pack, recognised))
+        ReadPackets(bytes, pos, pack);
+    // ReadHead takes the index before the number of readable packets is known, so the check waits
     // until here. With 3 packets, index 3 (past the last) stays and 5 becomes 0.
     if (pack.curPackIndex < 0 || pack.curPackIndex > pack.dataPack.size())
         pack.curPackIndex = 0;
-    return r;
-}
-
-static ReadResult ReadPack(const QByteArray &bytes, UploadPack &pack)
-{
-    qint64 pos = 0;
-    QByteArray lines[10];
-    bool recognised = false;
-    for (int i = 1; i <= 9; ++i) {
-        if (!TextLine(bytes, pos, lines[i]))
-            return recognised ? ReadOk : ReadUnrecognised;
-        if (i == 1 && lines[1] == kVersionLine)
-            recognised = true;
-        if (i == 2 && lines[2] == "002")
-            recognised = true;
-        // Leaving before any text is taken keeps an unrecognised file from changing the pack's
-        // names. Either of the first two lines is enough to go on.
-        if (i == 3 && !recognised)
-            return ReadUnrecognised;
-        // Lines of fewer than 2 bytes keep the pack's value.
-        if (i >= 3 && i <= 5 && lines[i].size() >= 2) {
-            const QString text = FromGbk(lines[i]);
-            (i == 3 ? pack.instId : i == 4 ? pack.serial : pack.pileNo) = text;
+    return recognised ? ReadOk : ReadUnrecognised;
+}
+
+// Takes the head into the pack. True when all of it was there; pos is then at the first packet.
+static bool ReadHead(const QByteArray &bytes, qint64 &pos, UploadPack &pack, bool &recognised)
+{
+    for (const HeadPart part : kHead) {
+        QByteArray line;
+        qint32 count = 0;
+        const bool binary = part == HeadPart::Index || part == HeadPart::Total;
+        if (binary ? !CountLine(bytes, pos, count) : !TextLine(bytes, pos, line))
+            return false;
+        switch (part) {
+        case HeadPart::Version: recognised = line == kVersionLine; break;
+        case HeadPart::Format:
+            // Leaving before any text is taken keeps an unrecognised file from changing the pack's
+            // names. Either of the first two lines is enough to go on.
+            recognised = recognised || line == kFormatLine;
+            if (!recognised)
+                return false;
+            break;
+        case HeadPart::InstId: TakeText(line, pack.instId); break;
+        case HeadPart::Serial: TakeText(line, pack.serial); break;
+        case HeadPart::Pile: TakeText(line, pack.pileNo); break;
+        case HeadPart::Fill: break;
+        case HeadPart::Index: pack.curPackIndex = count; break;
+        case HeadPart::Total:
+            // Only traced; the number of packets comes from the bytes that follow.
+            UP_TRACE() << QStringLiteral("CBackServiceThread OperateCacheFile()  read totle=%1;len=%2-------------")
+                              .arg(count).arg(bytes.size());
+            break;
         }
     }
-    qint32 index = 0, total = 0;
-    if (!CountLine(bytes, pos, index))
-        return ReadOk;
-    pack.curPackIndex = index;
-    // total is only traced; the number of packets comes from the bytes that follow.
-    if (!CountLine(bytes, pos, total))
-        return ReadOk;
-    UP_TRACE() << QStringLiteral("CBackServiceThread OperateCacheFile()  read totle=%1;len=%2-------------")
-                      .arg(total).arg(bytes.size());
-    QByteArray line;
-    for (int i = 12; i <= kHeadLines; ++i)
-        if (!TextLine(bytes, pos, line))
-            return ReadOk;
-    // Packets, each by its own total length.
+    return true;
+}
+
+// Appends the packets from pos on, each by its own total length.
+static void ReadPackets(const QByteArray &bytes, qint64 pos, UploadPack &pack)
+{
     while (pos + 7 <= bytes.size()) {
         // The length covers the whole packet, so 7 is the least that holds its own length field. A
         // packet of 20 bytes at 300 has its CR LF at 320, and the next starts at 322. Packet bytes
@@ -160,7 +188,6 @@
         pack.dataPack.append(item);
         pos += len + 2;
     }
-    return ReadOk;
 }
 
 QFileInfoList FileList(const QString &dir, const QString &suffix)
